Several component schemas point to other components by a name typed as a string, while the component pointed to spells that same name again as its own. Nothing ties the two spellings together, so renaming one side or mistyping a reference still builds and leaves the OpenAPI document with a reference that resolves to nothing. Each such name should be written once and shared by the component and its references, and a reference to a model without a name should fail the build. ConnectionInfo's alternatives should follow the connection kinds the model really holds. The JSON produced today must stay the same.

The references between components are plain strings today. AllAcquisitionDetails calls `schema_ref("AcquisitionDetails")`, DeviceList calls `schema_ref("DeviceListEntry")`, ConnectionInfoResponse calls `optional_ref("ConnectionInfo")`, and the server's SystemInfo calls `schema_ref("system.SystemInfo")`. ConnectionInfo adds four more references, one for each connection info. The component at the other end of each reference repeats the same string as the first member of the `NamedSchema` it returns.

The file already knows that this is fragile. Its opening comment asks that those names stay the same as the names the functions give, and the comment above SystemInfo says that renaming either side leaves the reference unresolved. Both are rules for the reader, and neither the compiler nor `schema_ref` enforces them, because `schema_ref` takes any `std::string_view` and builds a `$ref` from it.

A concrete case shows the failure. Suppose I rename the host snapshot's component from "system.SystemInfo" to "system.Host" in its own function and forget the reference. The server's SystemInfo then still writes `{"$ref":"#/components/schemas/system.SystemInfo"}`, while the component is called "system.Host". The code builds, and a client generator that reads the document meets a reference without a target.

The remedy is to make the model type the thing that both sides mention, and to attach the name to the type in one place. I add a variable template, `kReferredName`, with one specialization for each of the eight components that others refer to. The component reads its own name through `name_of<Model>()`, and a reference goes through `ref_to<Model>()` or `optional_ref_to<Model>()`. In the rename above I then change one literal, and the component and the reference both say "system.Host".

The primary template holds an empty name, and `name_of` has a `static_assert` that refuses it. Both reference helpers call `name_of`, so they inherit the check. A mistyped model type does not compile because the type does not exist, and a real model without an entry stops at an assertion that names the table to complete. I prefer that to an undefined primary template, whose error would say less about what to do.

The headers suggest another source for the names, since several models carry a `kName` constant. I do not use it. AcquisitionDetails has no `kName`, and neither do the connection structs, so those would need a table anyway. Where `kName` exists, it probably serves debug and decoding texts as well, and I do not want a change to a log text to rename a component. The name "system.SystemInfo" also differs from its type's own name, so it has to be written out somewhere.

Another option is to call the target's `schema()` and take the first member of the pair. That needs no table, but it builds a whole schema only to read its name and throws the rest away. It would also recurse without end if two components ever referred to each other. A compile-time constant has neither problem and costs only the specializations.

I limit the table to the components that are referred to. A name such as "AcquisitionList" or "DeviceList" stands once in its own function, so moving it would shorten no rule and protect nothing. If one of them is referred to later through `ref_to`, the assertion asks for its entry at that moment. This keeps the table small and gives it a clear meaning.

ConnectionInfo deserves one step more. Its `oneOf` lists the four references by hand, whereas the model itself is a `std::variant` of `UdpConnectionInfo`, `SerialConnectionInfo`, `D2xxConnectionInfo` and `D3xxConnectionInfo`, in that order. If a fifth kind joined the variant, the present list would stay at four and the document would silently leave it out. I therefore derive the list from `decltype(ConnectionInfo::value)`: `one_of_refs` takes the variant type in a `std::type_identity` and appends one reference per alternative through a fold expression.

The output for ConnectionInfo has to come out as it does now. Today the value is an object with "oneOf" first, holding references to UdpConnectionInfo, SerialConnectionInfo, D2xxConnectionInfo and D3xxConnectionInfo, and then "description". Under the new lines the fold walks the variant from left to right, so the same four references appear in the same order, and "description" is still set after "oneOf". `Json` is `nlohmann::ordered_json`, so insertion order is part of the text, and that is why I check it.

The other results follow the same pattern. For DeviceList, `ref_to<zodazive_zu::connection::DeviceListEntry>()` passes "DeviceListEntry" to the same `schema_ref`, so the items of the array remain `{"$ref":"#/components/schemas/DeviceListEntry"}`. For ConnectionInfoResponse, `optional_ref` still receives "ConnectionInfo", and the property stays without the required flag. No description, required flag or property order changes in the functions I reindent.

One consequence of the derivation is worth a comment beside it. The order of the alternatives in the document now follows the variant, so moving an alternative there would also move its reference in the JSON. I think that is acceptable, because a `oneOf` has no meaningful order for a reader, and the model is the better authority on which kinds exist. Whoever reorders the variant should still know about it, since the compact document text would differ.

The comments have to move with the code. The opening comment no longer asks for matching strings and says where the names live and who reads them. The warning above SystemInfo becomes false, because the two sides can no longer be renamed apart, so I replace it with a remark on the two similar names. DeviceList's comment loses its "by that exact name" for the same reason. The new code uses `std::variant` and `std::type_identity` directly, so I include the standard headers for them instead of relying on what the model headers bring in.

A test should pin the names and the references together. It can call `ApiModel<connection::ConnectionInfo>::schema()`, compare the full dump with the four references and the description, and then check that each `$ref` ends in the first member of the matching component's pair. The same comparison suits AllAcquisitionDetails, DeviceList, ConnectionInfoResponse and SystemInfo. Any existing comparison of these schemas should hold unchanged, because every literal keeps its spelling. The missing-name case is a build failure, so it needs no runtime test.

@@ -2,16 +2,86 @@
  * Builds the component schemas of the OpenAPI document: each ApiModel<T>::schema specialization
  * returns a NamedSchema, the component's name paired with its JSON schema, assembled from the
  * helpers of api_schema.hpp (object_schema, string_schema, nullable, array_of and others). Some
- * components point to others by name through schema_ref or optional_ref, so those names
- * ("AcquisitionDetails", "DeviceListEntry", "ConnectionInfo", "system.SystemInfo" and the four
- * connection infos) must stay the same as the names these functions give. A few components are
- * derived from their query model by extract::query_model_schema, and only their description is
- * written here. The helpers in the anonymous namespaces (float_schema, record, device_alternative)
- * build repeated inner shapes and are not components themselves.
+ * components point to others; a component pointed to has its name in kReferredName, once, and both
+ * the component itself (name_of) and the references to it (ref_to, optional_ref_to, one_of_refs)
+ * read it there. A few components are derived from their query model by
+ * extract::query_model_schema, and only their description is written here. The other helpers in the
+ * anonymous namespaces (float_schema, record, device_alternative) build repeated inner shapes and
+ * are not components themselves.
  */
 #include "src/server/web_api/api_models.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace zodazive_zu::web_api::api {
+
+// ---- names and references ---------------------------------------------------------------
+
+namespace {
+
+// The document's name of each component that another component refers to. A model without a
+// specialization has no name here, and name_of refuses it when the code is compiled.
+template <class Model>
+constexpr std::string_view kReferredName = {};
+
+template <>
+constexpr std::string_view kReferredName<models::AcquisitionDetails> = "AcquisitionDetails";
+template <>
+constexpr std::string_view kReferredName<zodazive_zu::system::SystemInfo> = "system.SystemInfo";
+template <>
+constexpr std::string_view kReferredName<zodazive_zu::connection::DeviceListEntry> =
+    "DeviceListEntry";
+template <>
+constexpr std::string_view kReferredName<zodazive_zu::connection::ConnectionInfo> =
+    "ConnectionInfo";
+template <>
+constexpr std::string_view kReferredName<zodazive_zu::connection::UdpConnectionInfo> =
+    "UdpConnectionInfo";
+template <>
+constexpr std::string_view kReferredName<zodazive_zu::connection::SerialConnectionInfo> =
+    "SerialConnectionInfo";
+template <>
+constexpr std::string_view kReferredName<zodazive_zu::connection::D2xxConnectionInfo> =
+    "D2xxConnectionInfo";
+template <>
+constexpr std::string_view kReferredName<zodazive_zu::connection::D3xxConnectionInfo> =
+    "D3xxConnectionInfo";
+
+// The name as the first member of a NamedSchema.
+template <class Model>
+std::string name_of() {
+  static_assert(!kReferredName<Model>.empty(), "the model has no name in kReferredName");
+  return std::string(kReferredName<Model>);
+}
+
+// A reference to the model's component.
+template <class Model>
+Json ref_to() {
+  return schema_ref(name_of<Model>());
+}
+
+// An object of the model's component, or null.
+template <class Model>
+Json optional_ref_to() {
+  return optional_ref(name_of<Model>());
+}
+
+// {"oneOf":[...]} with a reference to the component of each alternative of a std::variant, in the
+// variant's order.
+template <class... Models>
+Json one_of_refs(std::type_identity<std::variant<Models...>>) {
+  Json refs = Json::array();
+  (refs.push_back(ref_to<Models>()), ...);
+  Json s;
+  s["oneOf"] = std::move(refs);
+  return s;
+}
+
+}  // namespace
 
 // ---- component schemas ------------------------------------------------------------------
 
@@ -34,14 +104,15 @@
 // All five details are nullable and given without the required flag, so a detail that the
 // request's flags left off can be null or absent.
 NamedSchema ApiModel<models::AcquisitionDetails>::schema() {
-  return {"AcquisitionDetails", object_schema("Schema for information regarding an acquisition.",
-                                              {
-                                                  {"path", nullable(string_schema())},
-                                                  {"metadata", nullable(string_schema())},
-                                                  {"len", nullable(uint_schema())},
-                                                  {"chunk_count", nullable(uint_schema())},
-                                                  {"total_size", nullable(uint_schema())},
-                                              })};
+  return {name_of<models::AcquisitionDetails>(),
+          object_schema("Schema for information regarding an acquisition.",
+                        {
+                            {"path", nullable(string_schema())},
+                            {"metadata", nullable(string_schema())},
+                            {"len", nullable(uint_schema())},
+                            {"chunk_count", nullable(uint_schema())},
+                            {"total_size", nullable(uint_schema())},
+                        })};
 }
 
 // The answer is an object that maps each acquisition name to an AcquisitionDetails reference
@@ -50,7 +121,7 @@
 NamedSchema ApiModel<models::AllAcquisitionDetails>::schema() {
   Json map;
   map["type"] = "object";
-  map["additionalProperties"] = schema_ref("AcquisitionDetails");
+  map["additionalProperties"] = ref_to<models::AcquisitionDetails>();
   Json s;
   s["allOf"] = Json::array({std::move(map), Json{{"type", "object"}}});
   s["description"] = "Schema for information about all acquisitions.";
@@ -76,12 +147,13 @@
           {{"packages", array_of(string_schema()), true, "Hex-encoded data packages"}})};
 }
 
-// Each device entry refers to the "DeviceListEntry" component defined further down by that exact
-// name.
+// Each device entry is a reference to the DeviceListEntry component defined further down.
 NamedSchema ApiModel<models::DeviceList>::schema() {
-  return {"DeviceList", object_schema("Schema for listing available devices.",
-                                      {{"devices", array_of(schema_ref("DeviceListEntry")), true,
-                                        "Vector of available devices."}})};
+  return {"DeviceList",
+          object_schema(
+              "Schema for listing available devices.",
+              {{"devices", array_of(ref_to<zodazive_zu::connection::DeviceListEntry>()), true,
+                "Vector of available devices."}})};
 }
 
 // Only "connected" is required: connection_type is nullable and passed as not required, and
@@ -95,7 +167,8 @@
                             {"connection_type", nullable(string_schema()), false,
                              "Indicates the type of connection, if one exists.\n\n"
                              "Values are `\"udp\"`, `\"serial\"`, and `\"d2xx\"`."},
-                            {"connection_info", optional_ref("ConnectionInfo")},
+                            {"connection_info",
+                             optional_ref_to<zodazive_zu::connection::ConnectionInfo>()},
                         })};
 }
 
@@ -122,18 +195,19 @@
               })};
 }
 
-// "system" refers to the component named "system.SystemInfo" below; renaming either side leaves
-// that reference unresolved.
+// "system" refers to the host snapshot's component below, a different one from this despite the
+// similar name.
 NamedSchema ApiModel<models::SystemInfo>::schema() {
-  return {"SystemInfo", object_schema("Struct holding debug information about the server.",
-                                      {
-                                          {"system", schema_ref("system.SystemInfo"), true},
-                                          {"disk_usage", uint_schema(), true,
-                                           "The total disk usage in bytes.\n\n"
-                                           "This is the sum of the size of all acquisitions"},
-                                          {"working_dir", string_schema(), true,
-                                           "The working directory of the server."},
-                                      })};
+  return {"SystemInfo",
+          object_schema("Struct holding debug information about the server.",
+                        {
+                            {"system", ref_to<zodazive_zu::system::SystemInfo>(), true},
+                            {"disk_usage", uint_schema(), true,
+                             "The total disk usage in bytes.\n\n"
+                             "This is the sum of the size of all acquisitions"},
+                            {"working_dir", string_schema(), true,
+                             "The working directory of the server."},
+                        })};
 }
 
 NamedSchema ApiModel<ErrorResponse>::schema() {
@@ -202,7 +276,7 @@
   // it. record marks every field required, including the nullable strings, so those are always
   // present but may be null.
   return {
-      "system.SystemInfo",
+      name_of<zodazive_zu::system::SystemInfo>(),
       record("Snapshot of the host: operating system, disks, processors, memory, network "
              "interfaces (by name), the server's own process and the up time in seconds.",
              {
@@ -269,24 +343,23 @@
                              {"description", string_schema(), true},
                          }),
   });
-  return {"DeviceListEntry", std::move(s)};
+  return {name_of<zodazive_zu::connection::DeviceListEntry>(), std::move(s)};
 }
 
 NamedSchema ApiModel<zodazive_zu::connection::ConnectionInfo>::schema() {
-  Json s;
-  // Refers to the four connection-info components defined below, one reference each, in this
-  // order.
-  s["oneOf"] = Json::array({schema_ref("UdpConnectionInfo"), schema_ref("SerialConnectionInfo"),
-                            schema_ref("D2xxConnectionInfo"), schema_ref("D3xxConnectionInfo")});
+  // One reference for each kind of connection that ConnectionInfo::value can hold. The document
+  // keeps the variant's order, so moving an alternative there moves its reference here.
+  using Kinds = decltype(zodazive_zu::connection::ConnectionInfo::value);
+  Json s = one_of_refs(std::type_identity<Kinds>{});
   s["description"] = "Wrapper enum containing information about a connection.";
-  return {"ConnectionInfo", std::move(s)};
+  return {name_of<zodazive_zu::connection::ConnectionInfo>(), std::move(s)};
 }
 
 NamedSchema ApiModel<zodazive_zu::connection::UdpConnectionInfo>::schema() {
   // The description holds a Markdown code example as plain text; only the four properties, all of
   // them required, take part in the schema.
   return {
-      "UdpConnectionInfo",
+      name_of<zodazive_zu::connection::UdpConnectionInfo>(),
       object_schema(
           "Holds information about a UDP connection.\n\n"
           "# Examples\n\n"
@@ -307,7 +380,7 @@
 
 // Port, baud rate and the RTS/CTS flag are all required.
 NamedSchema ApiModel<zodazive_zu::connection::SerialConnectionInfo>::schema() {
-  return {"SerialConnectionInfo",
+  return {name_of<zodazive_zu::connection::SerialConnectionInfo>(),
           object_schema(
               "Holds information about a serial connection.\n\n"
               "# Examples\n\n"
@@ -325,7 +398,7 @@
 
 // com_port is the only property that is nullable and not required; the other three are required.
 NamedSchema ApiModel<zodazive_zu::connection::D2xxConnectionInfo>::schema() {
-  return {"D2xxConnectionInfo",
+  return {name_of<zodazive_zu::connection::D2xxConnectionInfo>(),
           object_schema(
               "Holds information about a D2XX connection.\n\n"
               "# Examples\n\n"
@@ -347,7 +420,7 @@
 // infos.
 NamedSchema ApiModel<zodazive_zu::connection::D3xxConnectionInfo>::schema() {
   return {
-      "D3xxConnectionInfo",
+      name_of<zodazive_zu::connection::D3xxConnectionInfo>(),
       object_schema("Holds information about a D3XX connection.",
                     {
                         {"serial_number", string_schema(), true, "Serial number of the device."},
